The packaged backend search returns the first executable file it finds under a known name, without asking whether that file is built for the machine the launcher runs on. An install that carries backends for several architectures, or keeps an old one in an earlier folder, can therefore hand over a program that probably cannot start while a usable one lies further on. The search should prefer a backend that is not known to be built for a different machine than the launcher. When no such candidate exists, the result should stay what it is today.

`resolve_sidecar` walks its folders, tries each name in each folder, and returns as soon as `is_executable_file` accepts a path. That check means a regular file that this user may execute. It says nothing about the architecture of the program inside, because the execute permission is set on a foreign binary just as it is on a native one. The first hit therefore wins even when the system cannot load it.

The names themselves carry architecture suffixes such as `x86_64-linux-gnu` and `aarch64-linux-gnu`, so several builds can lie side by side. Within one folder, whichever name comes first in `names` is taken. Across folders, a leftover in an earlier folder hides the right program in a later one. The server command calls `resolve_sidecar` before it looks at the development backend, so a wrong hit probably ends in a failed start and not in a further search.

One remedy would be to reorder the names so that the build's own triple comes first. I don't want that. The order is a documented priority that tests probably pin, a plain `zentill-backend` has no suffix to judge by, and reordering names does nothing for a stale file in an earlier folder. The content of the file is better evidence than its name. An ELF header states the word size in byte 4, the byte order in byte 5 and the processor number in bytes 18 and 19, at the same offsets for 32-bit and 64-bit files. Reading 20 bytes is enough.

For the launcher's side of the comparison I can read the same bytes from its own executable, whose path the search already obtains to work out the last two folders. That needs no table from triples to processor numbers, and it still works when `build_triple` is empty or unfamiliar. `machine_of` returns those four bytes as they stand in the file. Because the byte order is among them, comparing the raw bytes of the processor number is sound.

A mismatch must not be a flat rejection. An x86_64 system can often run an i386 program, and an install with only an i386 backend gets that program from the search today. So a foreign candidate is remembered, the first one only, and returned when the whole walk finds nothing better. Whenever the present search finds a program, the new one finds one too, and an empty result still means that no candidate was executable. The price is that a 32-bit backend in an earlier folder now loses to a native one in a later folder, which I consider the right preference.

Files that name no machine need care as well. A backend may be a shell script, a file shorter than 20 bytes, or a program that may be executed but not read. In each of these cases `machine_of` gives nullopt, and `built_for_other_machine` answers false, so the candidate is accepted at once as it is now. The same holds when the launcher's own header cannot be read, for instance because its file has been replaced while it runs: `own` stays empty and the walk returns the first executable match.

Take an aarch64 launcher at `/opt/zentill/bin/zentill-launcher`, with an x86_64 `zentill-backend` in `/opt/zentill/bin/binaries`, an aarch64 one in `/opt/zentill/bin`, and nothing in the folders searched before these. The present code returns `/opt/zentill/bin/binaries/zentill-backend` with `/opt/zentill/bin/binaries` as its working folder. With the new code, `own` holds 2, 1, 0xB7, 0 and the first candidate yields 2, 1, 0x3E, 0, so that candidate is set aside. The search then returns `/opt/zentill/bin/zentill-backend` with `/opt/zentill/bin` as its working folder. If the aarch64 file is absent, both versions return the x86_64 one.

The comments have to follow. The opening description calls the order of both lists the priority, and the note above the loop says that an earlier folder beats a later one. Both now need the exception for a program built for another machine.

Tests can write 20-byte headers into executable files, one of them standing in for the launcher. They should pin down the two-folder case above, the same choice between two names in one folder, the fallback to the first foreign candidate when there are two of them, and a script in an earlier folder that still beats a native binary in a later one. Existing tests probably use placeholder files without an ELF header, and for those the result does not move.

@@ -2,17 +2,47 @@
  * Finds the backend program and the bot settings by paths worked out from the launcher's own
  * executable, or from the build's fixed development path. The packaged search tries a list of
  * names in a list of folders and takes the first executable match, so the order of both lists is
- * the priority. Nothing is cached or started here.
+ * the priority; a match built for another machine than the launcher yields to any later match
+ * that is not. Nothing is cached or started here.
  */
 #include "commands/backend_runner.hpp"
 
 #include "platform/files.hpp"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace zentill::launcher {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What an ELF header says of the machine a program is built for: the word size, the byte order
+// and the two bytes of the processor number, as they stand in the file.
+using MachineId = std::array<char, 4>;
+
+// Nullopt when the file names no machine: a script, or a file too short, missing or unreadable.
+std::optional<MachineId> machine_of(const fs::path& program) {
+  // Up to the processor number, 32-bit and 64-bit headers are laid out alike.
+  std::array<char, 20> head{};
+  std::ifstream file(program, std::ios::binary);
+  if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) return std::nullopt;
+  if (std::string_view(head.data(), 4) != "\177ELF") return std::nullopt;
+  return MachineId{head[4], head[5], head[18], head[19]};
+}
+
+// True only when both machines are known and differ.
+bool built_for_other_machine(const fs::path& program, const std::optional<MachineId>& own) {
+  if (!own) return false;
+  const auto theirs = machine_of(program);
+  return theirs && *theirs != *own;
+}
+
+}  // namespace
 
 std::optional<fs::path> resource_dir(const LauncherApp& app) {
   auto exe = app.platform.executable_path();
@@ -36,6 +66,7 @@
 // /usr/lib/zentill-launcher, /usr/lib/binaries, /usr/lib, /usr/bin/binaries and /usr/bin.
 std::optional<BackendRunner> resolve_sidecar(const LauncherApp& app) {
   std::vector<fs::path> folders;
+  std::optional<MachineId> own;  // the launcher's machine
   if (auto res = resource_dir(app)) {
     folders.push_back(*res / "binaries");
     folders.push_back(*res);
@@ -47,15 +78,23 @@
   if (auto exe = app.platform.executable_path(); exe && exe->has_parent_path()) {
     folders.push_back(exe->parent_path() / "binaries");
     folders.push_back(exe->parent_path());
+    own = machine_of(*exe);
   }
   auto names = sidecar_names(app.build_triple);
+  // The first match built for another machine: the system may still run it (i386 on x86_64), so
+  // it is the answer when nothing better is found.
+  std::optional<BackendRunner> foreign;
   // Folders form the outer loop, so a triple-suffixed name in an earlier folder beats the plain
-  // name in a later one.
+  // name in a later one, unless only the earlier is built for another machine.
   for (const auto& folder : folders)
-    for (const auto& name : names)
+    for (const auto& name : names) {
       // A folder or a file we may not run under a candidate's name is passed over.
-      if (is_executable_file(folder / name)) return BackendRunner{folder / name, folder, {}};
-  return std::nullopt;
+      if (!is_executable_file(folder / name)) continue;
+      BackendRunner found{folder / name, folder, {}};
+      if (!built_for_other_machine(found.program, own)) return found;
+      if (!foreign) foreign = std::move(found);
+    }
+  return foreign;
 }
 
 Result<BackendRunner> resolve_dev_backend(const LauncherApp& app) {
